The message row tests recognise a deleted message by its node key alone, so its wording could vanish or change unnoticed. A message whose poll is gone is not tested at all. Both rows should be held to the words the reader sees, since those words explain the missing content.

For a deleted message, the present checks ask that the row contain one node keyed "deleted" and no node keyed "receipts". Neither check looks at a text. A row whose "deleted" node is blank, or carries the wrong label, gives 1 and 0 and passes, although the reader would see an unexplained gap. The neighbouring case is a message that names a poll its record no longer carries. `MessageKind` has its own value for it, `DeletedPoll`, and the header defines separate words for it, so it deserves a check beside the deleted message.

I add `countText`, which walks the tree as `countKey` does but compares `node.text()`. The alternative is to follow children by position down to the label, but that would tie the test to the exact nesting of the row, which I would only be guessing at. Counting exact texts anywhere in the row pins what is shown and leaves the markup free. I write the expected words out instead of using `kDeletedMessageText` and `kDeletedPollText`, because a check against the constant would follow any accidental change of wording.

With the deleted record, id 3, the new check expects "Deleted message" exactly once. A blank "deleted" node would now give 0 and fail. For the poll I build a record with id 5 whose content holds only the poll id "7" and which has no poll record of its own. Its row must say "Deleted poll" once and must not contain "Please take the poll:", because inviting someone to a poll that is gone is the likeliest mistake here. `DeletedPoll` stands before `Ordinary` in `MessageKind`, where the first kind that applies wins, so the row should probably contain just the notice.

I assume that each notice is the whole text of a single node, which is probably so, since both are fixed labels. The comment at the top of the file says that the tests walk the tree for keys, so it has to mention texts as well.

@@ -1,5 +1,5 @@
 /*
- * Checks message rows by walking the node tree for keys. It covers the quote cap, the profile a
+ * Checks message rows by walking the node tree for keys and texts: the quote cap, the profile a
  * quoted author opens, one-line deleted and action rows, the large-emoji class and where day
  * headings fall. Records come from MessageRecord::fromJson on hand-built JSON objects. The
  * day-heading test switches the time zone and sets UTC back at its end.
@@ -23,6 +23,13 @@
 int countKey(const ui::Node& node, const std::string& key) {
   int found = node.key() == key ? 1 : 0;
   for (const auto& child : node.children()) found += countKey(child, key);
+  return found;
+}
+
+// Counts the nodes whose whole text is this one, wherever in the tree they stand.
+int countText(const ui::Node& node, const std::string& text) {
+  int found = node.text() == text ? 1 : 0;
+  for (const auto& child : node.children()) found += countText(child, text);
   return found;
 }
 
@@ -85,6 +92,15 @@
   // The deleted row has no receipts even though it is the current user's own and the last of the
   // list.
   EXPECT_EQ(countKey(row, "receipts"), 0);
+  // The words are written out here, so that a change of wording shows up as a failure.
+  EXPECT_EQ(countText(row, "Deleted message"), 1);
+  // The content names a poll but the record carries none: the row says the poll is gone and does
+  // not invite anyone to take it.
+  auto lostPoll = MessageRecord::fromJson(json::object{{"message_id", 5}, {"author", "bob"},
+                                                       {"content", json::object{{"poll", "7"}}}});
+  auto pollRow = messageRow(lostPoll, nullptr, context, false);
+  EXPECT_EQ(countText(pollRow, "Deleted poll"), 1);
+  EXPECT_EQ(countText(pollRow, "Please take the poll:"), 0);
   auto action = MessageRecord::fromJson(json::object{
       {"message_id", 4},
       {"content", json::object{{"action", "left chat"}, {"timestamp", "0"},
